When the replay cannot write its record, for example because the disk is full, it plays every frame regardless, says nothing and exits with 0. A cut-off record then passes for a good run, which is dangerous for anything that compares records. Please have a failed write reported in one line on the error output, with the system's reason and the number of frames run, and have the replay exit with 2. Nothing more should go into a record after a failed write. The run should stop early, unless `--save-out` still needs its saves. A run ended by the guard keeps its exit code.

Without `--save-out` the record is the whole product of this tool, and none of the code that writes it looks at whether the writing works. `PrintFrame` ends in a bare `std::fputs` to `run.m_Out`, `DriveFrames` ends in a bare `std::fflush`, and `PrintEnd` uses `std::fprintf` and `std::fflush` without reading a result. After `PrintEnd`, `RunReplay` sets `code` to 0, and a failure of `CopySaves` is what changes it to 2 in the lines that follow.

So a full disk gives a record that breaks off somewhere, perhaps in the middle of a JSON line, together with exit code 0 and no word on `err`. A script that trusts the exit code takes that record as good. If space becomes free again during the run, the result is worse. Later lines and the end line go out after a gap, and the file then looks finished although frames are missing from its middle.

The smallest case is `--frames 1` with `out` opened on a device that refuses every byte, such as `/dev/full`. Today the single frame line normally sits in the stdio buffer, so `fputs` succeeds. The `fflush` after the loop then fails with `ENOSPC`, nobody reads its result, the end line fails in the same way, and the function returns 0. With the new code `FlushRecord` notes `ENOSPC` and `PrintEnd` writes nothing. `err` receives `replay: cannot write the record: No space left on device (frames run: 1)`, and the return value is 2.

With `--frames 600` on the same device, the present loop plays all 600 frames and again returns 0. Under the new code the failure shows as soon as the buffer has to be emptied, which is inside one of the `fputs` calls. The loop is left after that frame, and the message gives the count reached by then. I don't want to promise an exact number there, because it depends on the buffer size and the length of the lines.

The reason has to be taken where the call fails, because `errno` is overwritten by whatever runs next. I considered a single `std::ferror` check at the end of `RunReplay`. It would be shorter and would give the right exit code, but it would lose the reason, it would let the end line go out behind a gap, and it could not stop the loop. I therefore keep the first error in `stRun`, as `m_RecordError`, and route all record output through `WriteRecord` and `FlushRecord`.

`NoteRecordError` keeps only the first value, since that one explains the break. It stores `EIO` when `errno` is 0. The language standard does not oblige the output functions to set `errno`, and a stored 0 would read as no failure at all. For the same reason `errno` is cleared before each call, so a stale value from the game's own work cannot be reported as the cause.

The member is a `std::atomic<int>`, like `m_FramesRun` beside it, because `EndByGuard` runs on the guard's thread while the game thread is still inside its step. Both threads may reach the record, and `compare_exchange_strong` makes sure that the earlier reason stays if both fail.

Once a write has failed, `WriteRecord` and `FlushRecord` return at once. This is deliberate: a record without its end line is visibly incomplete, while one with an end line after missing frames is not. The end line also carried the frame count, so the message on `err` gives that number instead.

There is no point in playing on when no one can read the result, so `DriveFrames` leaves the loop after a failed write. It already leaves the loop early when `ProcessFrame` returns false, so the code after the loop is used to a short run. The exception is `--save-out`. Those saves are a second product of the run, and a disk that refuses the record need not be the one they go to. Stopping early would copy out the saves of a shorter run than the one asked for. With that option the loop goes on to its normal end, only without building frame lines that would be thrown away.

The exit code for a lost record is 2, the code that a failed `CopySaves` already gives a few lines further down. Both mean that the run did not deliver what was asked, and callers that test for a non-zero code need nothing new. The code is set before the saves are copied, and the later branch only assigns 2 again, so the two failures can occur together and each gets its own line on `err`.

The guard's path needs the same care but cannot use the exit code. `EndByGuard` receives `code` and returns nothing, so all it can do is say the reason on `m_Err`. It also needs the error state of the run and not just the stream, so `PrintEnd` now takes the `stRun` and `stGuardEnd` loses its `m_Out`. The old expression fell back to 0 frames when `g_Run` was null. `RunReplay` clears `g_GuardEnd` before `g_Run`, so the stream would be null by then too, and skipping the end line in that case is the safer behaviour.

The text of a successful record must not change by a byte, since runs are compared with each other. `PrintFrame` hands over the same `j.m_Text`. `PrintEnd` now builds its line as a string, with the same keys in the same order and the optional `exit` field in the same place, because one string means one write to check. I keep the buffering as it is. Flushing every line would find a failure sooner, but it would cost a system call per printed frame in every healthy run.

A pipe whose reader has gone should fall under the same handling, provided that SIGPIPE does not kill the process first. The platform layer has `SurviveClosedPipes` for this purpose, and the program probably calls it at start-up, but that still has to be checked. If it does, the write fails with `EPIPE` and the message says so.

Tests should pin down four things. A run whose `out` is `/dev/full` returns 2 and writes a line on `err` beginning with `replay: cannot write the record`. With many frames it stops before the requested number. With `--save-out` added it still leaves the saves of the full run and still returns 2. A run with a working `out` produces the same lines as before, returns 0 and leaves `err` without this message. The existing tests call `RunReplay` with the same three parameters, so they compile unchanged.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "adv/ADVManager.h"
 #include "adv/ScriptLimits.h"
@@ -169,10 +171,42 @@
     cEffectList m_EffectList;
     FILE* m_Out = nullptr;
     int m_Frame = 0;  // the frame being run, which the input script reads
-    // Read by the last resort's thread when it ends the run.
+    // Both read by the last resort's thread when it ends the run.
     std::atomic<int> m_FramesRun{0};
+    std::atomic<int> m_RecordError{0};  // errno's value at the record's first failed write; 0: none
 };
 stRun* g_Run = nullptr;
+
+// Keeps the first reason the record could not be written; EIO when errno names none.
+void NoteRecordError(stRun& run, int error) {
+    int none = 0;
+    run.m_RecordError.compare_exchange_strong(none, error != 0 ? error : EIO);
+}
+
+// Every line of the record goes out here. Once a write has failed nothing follows it: a record
+// with a gap must not look whole, so it stays without its end line.
+void WriteRecord(stRun& run, const std::string& line) {
+    if (run.m_RecordError != 0) return;
+    errno = 0;
+    if (std::fputs(line.c_str(), run.m_Out) == EOF) NoteRecordError(run, errno);
+}
+
+// Hands the buffered lines on; a full disk may show only here.
+void FlushRecord(stRun& run) {
+    if (run.m_RecordError != 0) return;
+    errno = 0;
+    if (std::fflush(run.m_Out) == EOF) NoteRecordError(run, errno);
+}
+
+// True when the whole record went out; else says on `err` why it did not, with the count of
+// frames its end line would have held.
+bool CheckRecord(const stRun& run, FILE* err) {
+    const int error = run.m_RecordError;
+    if (error == 0) return true;
+    std::fprintf(err, "replay: cannot write the record: %s (frames run: %d)\n",
+                 std::generic_category().message(error).c_str(), run.m_FramesRun.load());
+    return false;
+}
 
 class cJson {
 public:
@@ -477,7 +511,7 @@
         TraceHeroSprite(j);
     }
     j.m_Text += "}\n";
-    std::fputs(j.m_Text.c_str(), run.m_Out);
+    WriteRecord(run, j.m_Text);
 }
 
 // What the title does when it starts a game at a chosen stage, without the title.
@@ -532,9 +566,12 @@
         // and kept it grew with every frame (hundreds of megabytes over a minute of play).
         headless::ClearDrawLog();
         ++run.m_FramesRun;
-        if (run.m_Frame % o.m_Every == 0) PrintFrame(run);
-    }
-    std::fflush(run.m_Out);
+        if (run.m_RecordError == 0 && run.m_Frame % o.m_Every == 0) PrintFrame(run);
+        // A run whose record is lost is of use only for the saves it leaves: with --save-out it
+        // plays on, so that they are those of the whole run.
+        if (run.m_RecordError != 0 && o.m_SaveOut.empty()) break;
+    }
+    FlushRecord(run);
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -547,17 +584,18 @@
 }
 
 // The record's last line; `exitCode` is said when the run ended otherwise than by its frames.
-void PrintEnd(FILE* out, int frames, const int* exitCode) {
-    std::fprintf(out, "{\"end\":true,\"frames\":%d,\"log_errors\":%d", frames, KitLogErrorCount());
-    if (exitCode) std::fprintf(out, ",\"exit\":%d", *exitCode);
-    std::fprintf(out, "}\n");
-    std::fflush(out);
-}
-
-// What the run's end by the last resort needs: the guard's thread ends it while the game
-// thread is still inside its step, and RunReplay never returns.
+void PrintEnd(stRun& run, const int* exitCode) {
+    std::string line = "{\"end\":true,\"frames\":" + std::to_string(run.m_FramesRun.load()) +
+                       ",\"log_errors\":" + std::to_string(KitLogErrorCount());
+    if (exitCode) line += ",\"exit\":" + std::to_string(*exitCode);
+    line += "}\n";
+    WriteRecord(run, line);
+    FlushRecord(run);
+}
+
+// What the run's end by the last resort needs besides the run: the guard's thread ends it while
+// the game thread is still inside its step, and RunReplay never returns.
 struct stGuardEnd {
-    FILE* m_Out = nullptr;
     FILE* m_Err = nullptr;
     std::filesystem::path m_SaveOut;
     cPrivateFolder* m_Folder = nullptr;
@@ -567,7 +605,11 @@
 // The saves are written by then, as the game's last resort writes them: they go out as at a
 // run's end, and the private folder goes.
 void EndByGuard(int code) {
-    PrintEnd(g_GuardEnd.m_Out, g_Run ? g_Run->m_FramesRun.load() : 0, &code);
+    if (g_Run) {
+        PrintEnd(*g_Run, &code);
+        // The exit code is the guard's: a lost record can only be said here.
+        CheckRecord(*g_Run, g_GuardEnd.m_Err);
+    }
     std::string why;
     if (!g_GuardEnd.m_SaveOut.empty() && !CopySaves(kit::ResolvePath(g_SaveFolder), g_GuardEnd.m_SaveOut, why))
         std::fprintf(g_GuardEnd.m_Err, "replay: %s\n", why.c_str());
@@ -656,7 +698,7 @@
                             : ScriptLimits::StepGuardLimitBeyond(clock);
     SetStepGuardLimit(guard);
     SetOrderlyEndBound(std::max(guard, kStepGuardLimit));
-    g_GuardEnd = {out, err, saveOut, &folder};
+    g_GuardEnd = {err, saveOut, &folder};
     SetStepGuardEndHook(EndByGuard);
     RunApplication(DriveFrames);
     SetStepGuardEndHook(nullptr);
@@ -665,8 +707,9 @@
     g_GuardEnd = {};
     ScriptLimits::SetDefaultTimeLimit(clockBefore);
     g_Run = nullptr;
-    PrintEnd(out, run.m_FramesRun, nullptr);
-    int code = 0;
+    PrintEnd(run, nullptr);
+    // The saves below are kept even when the record is lost: the run played on for them.
+    int code = CheckRecord(run, err) ? 0 : 2;
     if (!saveOut.empty() && !CopySaves(kit::ResolvePath(g_SaveFolder), saveOut, why)) {
         std::fprintf(err, "replay: %s\n", why.c_str());
         code = 2;
